The Options dialog hands its three list positions back to the caller however it closes, so Cancel does not undo a change. A user who tries a few choices and thinks better of it has to remember what each list showed and pick it again by hand, and the standard settings cannot be recalled from the dialog either. Offer one button that returns all three lists to what they showed when the dialog was created, and another that selects the standard settings. Each should be available only when it would change something, and have a translatable tool tip. What closing the dialog does must stay the same.

The starting point is `done`. It copies the current index of each of the three lists into `m_record` and then calls `QDialog::done`, without looking at `result`. The comment above it says this is deliberate: OK, Cancel and closing the window all write the lists' positions, including changes the user then cancelled. Cancel is therefore not an undo in this dialog.

That leaves a real gap for the user. Suppose the record arrives with `AmortMethod` 2, `YearLength` 1 and `PointsPaid` 0, and the user moves the method to 4 and the points to 2 to look at the choices. Pressing Cancel now writes 4, 1, 2 into the record. The only way to get 2, 1, 0 back is to remember those rows and select them again before closing.

The obvious alternative is to make `done` skip the write when `result` is a rejection. I decide against it because the contract is stated both in this code and beside the class declaration, which says the record is taken back from the lists whichever button closes the dialog. Callers may rely on that, and changing it would alter what they get today. An explicit way to move the lists back solves the user's problem and leaves the closing behaviour alone.

`QDialogButtonBox` already has standard buttons for this: `Reset` and `RestoreDefaults`. The dialog builds its button row from standard flags, so two more flags fit in naturally. Both have the reset role, so pressing them neither accepts nor rejects the dialog. The button box also supplies their captions, as it does for the other three, so I have no caption text of my own to maintain.

For the standard settings I do not want a second set of numbers in this code. `TAmortSimpleSettingsTransferRec` already carries default values in its declaration, namely 0 for the method, 0 for the year length and 1 for the points. A default-constructed record therefore says exactly what Restore Defaults has to select, and if those defaults change one day the button follows them.

For Reset there are two possible sources: `m_record`, or a copy of the positions taken while the dialog is being built. `m_record` looks tempting because it is untouched until `done` runs. However, it is the caller's object, and `done` overwrites it, so a dialog shown a second time would reset to whatever it last handed back. A copy read from the lists themselves has one clear meaning for the life of the dialog.

Reading the copy from the lists also copes with a position that no row has. If the record holds 9 for the method and the list is shorter than that, the combo box ends up with nothing selected and `currentIndex` returns -1. Comparing the lists with the record would then see -1 against 9 and keep Reset enabled, although pressing it changes nothing. Comparing with the copied -1 keeps Reset disabled until the user picks something, and Reset then clears the selection again.

The button states need the same reading of the lists that `done` performs, so I put that into a small helper, `ShownSettings`, and let `done` use it too. The transfer record has just these three fields, so assigning it as a whole writes the same values as the three separate assignments. Its counterpart `ShowSettings` selects the rows, and `SameSettings` compares two records field by field. All of this can live in the anonymous namespace if the three combo boxes travel in a small struct, so the class declaration does not have to change.

A lambda in the constructor works out both enabled states. It is connected to `currentIndexChanged` of each list and also called once directly, because the lists have their positions before the connections exist. With the record 2, 1, 0, Reset starts disabled and Restore Defaults starts enabled. After the method moves to 4 and the points to 2, both are enabled. Pressing Reset brings back 2, 1, 0 and disables Reset, and Cancel then writes 2, 1, 0. Pressing Restore Defaults instead gives 0, 0, 1 and disables itself.

Selecting three rows can emit up to three signals, so the lambda may run with the lists partly moved. That is harmless, since it only sets enabled states and the last signal leaves them right. If a row is already the wanted one, that list emits nothing and no update is needed for it. I use `qOverload<int>` for the signal because older Qt versions also have a string overload of `currentIndexChanged`. A button that disables itself while it has focus passes the focus on, which is normal Qt behaviour and acceptable here.

The two captions alone do not say how the actions differ, so each button gets a tool tip. Those texts are ours, so they belong in `retranslate`, next to the note's text, where a language change sets them again. The button box has no member pointer, but it is a child of the dialog, so `findChild` reaches it. The constructor probably calls `retranslate` only after everything is built, as the tips need the button box to exist.

The comments need care as well. The description at the top should mention the two buttons and say that they only move the lists, so nobody assumes they write the record. The comment on `done` remains true, but it is the place where a reader wonders how a user can back out, so it should point to Reset.

A test should build the dialog with 2, 1, 0, check the initial button states, change two lists, press Reset, and check both the lists and the disabled button. It should then change a list, reject the dialog and confirm that the record still takes the changed position, since that is the behaviour most easily broken by accident. A second case should press Restore Defaults and compare with a default-constructed record, and also check that the caller's record is unchanged until the dialog closes. An out-of-range position is worth one more case, with Reset disabled at the start.

@@ -4,7 +4,9 @@
  * retranslate sets every caption when the dialog is built and again on each language change. It
  * refills the method and points lists from their sources, while the year lengths stay as numbers.
  * done writes the three current positions back into the record on every close, so the caller reads
- * the record after exec returns.
+ * the record after exec returns. Reset and Restore Defaults only move the lists: Reset to the
+ * positions they had when the dialog was built, Restore Defaults to the defaults of the record
+ * type. Each button is disabled while the lists already stand there.
  */
 #include "app/amortization/amort_settings_form.h"
 
@@ -35,6 +37,35 @@
     return list;
 }
 
+// The dialog's three lists, in the order of the record's fields.
+struct SettingsLists {
+    QComboBox* method;
+    QComboBox* yearLength;
+    QComboBox* points;
+};
+
+// The positions the lists stand at now; -1 for a list with nothing selected.
+TAmortSimpleSettingsTransferRec ShownSettings(const SettingsLists& lists) {
+    TAmortSimpleSettingsTransferRec shown;
+    shown.AmortMethod = lists.method->currentIndex();
+    shown.YearLength = lists.yearLength->currentIndex();
+    shown.PointsPaid = lists.points->currentIndex();
+    return shown;
+}
+
+// Moves the lists to the positions in settings.
+void ShowSettings(const SettingsLists& lists, const TAmortSimpleSettingsTransferRec& settings) {
+    lists.method->setCurrentIndex(settings.AmortMethod);
+    lists.yearLength->setCurrentIndex(settings.YearLength);
+    lists.points->setCurrentIndex(settings.PointsPaid);
+}
+
+bool SameSettings(const TAmortSimpleSettingsTransferRec& a,
+                  const TAmortSimpleSettingsTransferRec& b) {
+    return a.AmortMethod == b.AmortMethod && a.YearLength == b.YearLength &&
+           a.PointsPaid == b.PointsPaid;
+}
+
 // The dialog's page of the help, also what F1 shows outside the three lists.
 constexpr int kSettingsHelpTopic = 330;
 
@@ -63,7 +94,9 @@
     auto* note = new QLabel(this);
     m_note = note;
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+            QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -74,6 +107,25 @@
     HelpRouter::setTopic(m_method, 12);
     HelpRouter::setTopic(m_yearLength, 45);
     HelpRouter::setTopic(m_points, 115);
+
+    // Read back from the lists and not from the record, so a position that no row has counts as
+    // the empty selection the list really shows.
+    const SettingsLists lists{m_method, m_yearLength, m_points};
+    const TAmortSimpleSettingsTransferRec opened = ShownSettings(lists);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this, [lists, opened] { ShowSettings(lists, opened); });
+    connect(defaults, &QPushButton::clicked, this,
+            [lists] { ShowSettings(lists, TAmortSimpleSettingsTransferRec{}); });
+    // Each button is enabled only while pressing it would move a list.
+    const auto updateButtons = [lists, opened, reset, defaults] {
+        const TAmortSimpleSettingsTransferRec shown = ShownSettings(lists);
+        reset->setEnabled(!SameSettings(shown, opened));
+        defaults->setEnabled(!SameSettings(shown, TAmortSimpleSettingsTransferRec{}));
+    };
+    for (QComboBox* list : {m_method, m_yearLength, m_points})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    updateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -113,15 +165,21 @@
         for (int row = 0; row < list->count() && row < static_cast<int>(shown.size()); ++row)
             list->setItemText(row, QString::fromStdString(shown[static_cast<std::size_t>(row)]));
     }
+    // The button box captions its standard buttons itself; only the tool tips are set here.
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+        buttons->button(QDialogButtonBox::Reset)
+            ->setToolTip(tr("Go back to the settings shown when this window opened."));
+        buttons->button(QDialogButtonBox::RestoreDefaults)
+            ->setToolTip(tr("Select the standard settings in all three lists."));
+    }
     m_note->setText(tr("These settings change how the schedule is worked out.\n"
                        "Press Help for what each choice means."));
 }
 
 // Runs for OK, Cancel and closing the window alike, so the record always takes the lists'
-// positions, including changes the user then cancelled.
+// positions, including changes the user then cancelled. A user who wants to drop the changes
+// presses Reset before closing.
 void TAmortSimpleSettingsForm::done(int result) {
-    m_record.AmortMethod = m_method->currentIndex();
-    m_record.YearLength = m_yearLength->currentIndex();
-    m_record.PointsPaid = m_points->currentIndex();
+    m_record = ShownSettings({m_method, m_yearLength, m_points});
     QDialog::done(result);
 }
